Ticket formulas (price, whole-bill discount, item discount) can ask for the showing's prices, but not which film it is, when it starts or in which hall. The number of tickets is only available as 单品数量, which still holds the previous calculation's value when the first two formulas run. Matinee, weekday, hall or group pricing therefore cannot be written reliably.

Please let formulas use 影片名称, 放映时间, 放映厅, 放映小时, 放映分钟, 放映星期 (1 Monday to 7 Sunday) and 本次票数. Hour, minute or weekday must be empty when the showing's text does not give it. Existing names must keep their answers.

TicketVariable is where a formula's bracketed name becomes a value. For the chosen showing it answers only 单价1, 单价2 and 单价3, all through bill.Showing.Value. The same ShowingText also carries 片名, 时间 and 放映厅, and a formula has no way to reach them. A cinema that wants a cheaper morning, a cheaper Tuesday or a dearer hall has the data on the bill but no name to write in its formula.

The number of tickets has a different problem. PriceTicket copies bill.FilmQty into pricing.Line.Qty only after steps 1 to 6, and the comment there says that the item formula is the only one that sees this bill's line. The price formula and the whole-bill formula therefore get the count of the previous calculation when they ask for 单品数量. If the operator raises the count from 3 to 12, the first recalculation still evaluates a group rule in those two formulas with 3.

I could refresh pricing.Line at the top of PriceTicket instead. That would change what 单品数量, 单品金额 and the other line names give to existing formulas, and the line amount cannot be known before the price is. The order is also documented in ticketpricing.h, so a new name is safer. 本次票数 reads bill.FilmQty directly, so it is current whenever it is asked for, and the refresh of the line stays where it is. For a count of 12 it answers "12", including in the price formula.

For the three texts I use 影片名称, 放映时间 and 放映厅 and map them to the keys that ShowingText knows. Passing 片名 and 时间 through unchanged would be shorter, but a bare 时间 in a discount formula could just as well mean the time of the sale. 影片名称 also follows the pattern of the existing 单品名称. The values are trimmed, exactly as the 单价 values are, and typed as strings.

The text of the time is not enough for a rule such as "before noon". The expression language reads numbers by the Val rule, so a text like "18:30" is a poor operand for arithmetic. I therefore give the start time as numbers too: 放映小时 and 放映分钟 for the time of day, and 放映星期 for the weekday. Hour and minute are separate because a cut-off at 17:30 needs both.

To read the time I use vb::ParseDateText, which the included vbrt.h already declares. It accepts a date, a date with a time, or a time alone, and gives an invalid QDateTime for anything else. Taking the leading number with vb::Val would work for "18:30", but it would give 2024 as the hour of "2024-01-02 09:15". Using the shared parser also avoids a second set of rules about what counts as a date.

Two of the parser's accepted forms need care. A time alone is placed on 1899-12-30, which is a Saturday, so a naive weekday for "18:30" would be 6 and would trigger weekend rules every day. I treat that date as no date and leave the weekday empty. A date alone comes back with the time 00:00, which would pass for a midnight showing, so the hour and minute are answered only when the text contains a colon.

Some values make this concrete. With the showing's time "18:30", none of the new names is known today. Afterwards 放映时间 gives "18:30", 放映小时 "18", 放映分钟 "30" and 放映星期 an empty text. With "2024-01-02 09:15" the hour is "9", the minute "15" and the weekday "2", because that day is a Tuesday. With "2024-01-02" alone the weekday is still "2", while hour and minute are empty.

When a part is missing I answer with an empty value but still return true with the type number. The name itself is known, and returning false would make the evaluator treat it as a misspelt variable. In arithmetic the empty text counts as 0 under the Val rule. A weekday of 0 is therefore easy to tell from a real one, since real ones run from 1 to 7. An hour of 0 can also be midnight, so a formula that cares about the difference should look at 放映时间 as well.

I deliberately do not offer the current ticket price as a variable. The price formula writes bill.FilmPrice, and without a formula the price stays. A formula that multiplied the bill's own price by 0.9 would therefore shrink it again on each recalculation. The new names are all inputs of the pricing that PriceTicket never writes, so repeating a calculation with the same bill gives each formula the same answers for them.

The signatures of TicketVariable and TicketFormulaEvaluator do not change, and the sales window calls PriceTicket as before. The only behaviour that differs is for a formula that already contains one of these seven names. Until now that name was unknown and gave an empty value, and from now on it has a real one. The comments about the order of steps should say which values are current and which are left over, because that difference is what someone writing a formula needs to know.

A test should ask TicketVariable for each new name with a full date and time, a time alone, a date alone, a text that is neither, and no showing chosen, and check the type word as well as the value. Another should call PriceTicket with an old pricing.Line.Qty and a different FilmQty, using a price formula that reads 本次票数, and check that the new count decides the price. The existing names deserve a check in the same table that their answers are unchanged.

@@ -5,6 +5,8 @@
  * by rule, the half-step amount, then the rounding-off and the receivable. Each formula asks for
  * its variables through TicketVariable while the bill is still being changed. The whole-bill
  * formula runs after the new amounts but before pricing.Line is refreshed.
+ * The showing (影片名称, 放映时间, 放映厅 and the numbers read from its time) and 本次票数 are inputs that
+ * PriceTicket never changes, so they are current for every formula, whichever step it runs in.
  * SetupTicketDiscountControls is separate: it only decides how the rate box starts on a new bill.
  */
 #include "tickets/ticketpricing.h"
@@ -36,6 +38,33 @@
 
 // The leading number of a formula's value, as a rate.
 Decimal leadingRate(const QString& value) { return Decimal::fromText(value); }
+
+// The time text of the chosen showing; empty when no showing is chosen.
+QString showingTime(const TicketBill& bill)
+{
+    return bill.Showing.Value(QStringLiteral("时间")).trimmed();
+}
+
+// The time of day at which the showing starts. None when the text is no date or time, and for a
+// date alone, which ParseDateText gives as 00:00 and which would pass for midnight.
+std::optional<QTime> showingClock(const TicketBill& bill)
+{
+    const QString text = showingTime(bill);
+    const QDateTime start = vb::ParseDateText(text);
+    if (!start.isValid() || !text.contains(u':'))
+        return std::nullopt;
+    return start.time();
+}
+
+// The weekday of the showing, 1 for Monday to 7 for Sunday. None when the text is no date or time,
+// and for a time alone, which ParseDateText puts on 1899-12-30, a Saturday.
+std::optional<int> showingWeekday(const TicketBill& bill)
+{
+    const QDateTime start = vb::ParseDateText(showingTime(bill));
+    if (!start.isValid() || start.date() == QDate(1899, 12, 30))
+        return std::nullopt;
+    return start.date().dayOfWeek();
+}
 
 } // namespace
 
@@ -63,6 +92,9 @@
 
 // Names are tried in order and the first match answers; card values come from bill.Card as text,
 // the three card strings and the five card flags upper-cased, with the flags typed boolean.
+// The showing's values come from bill.Showing. 放映小时, 放映分钟 and 放映星期 are known names even when
+// the showing's time does not give them: they then answer an empty number, which a formula reads
+// as 0.
 bool TicketVariable(const QString& name, const TicketBill& bill, const TicketLineValues& line, QString& type,
                     QString& value)
 {
@@ -76,6 +108,21 @@
     };
     if (name == u"单价1" || name == u"单价2" || name == u"单价3")
         return answer(string, bill.Showing.Value(name).trimmed());
+    static const std::pair<const char*, const char*> showingTexts[] = {
+        {"影片名称", "片名"}, {"放映时间", "时间"}, {"放映厅", "放映厅"}};
+    for (const auto& [variable, key] : showingTexts)
+        if (name == QString::fromUtf8(variable))
+            return answer(string, bill.Showing.Value(QString::fromUtf8(key)).trimmed());
+    if (name == u"放映小时" || name == u"放映分钟") {
+        const std::optional<QTime> clock = showingClock(bill);
+        if (!clock)
+            return answer(number, QString());
+        return answer(number, QString::number(name == u"放映小时" ? clock->hour() : clock->minute()));
+    }
+    if (name == u"放映星期") {
+        const std::optional<int> weekday = showingWeekday(bill);
+        return answer(number, weekday ? QString::number(*weekday) : QString());
+    }
     if (name == u"本次积分")
         return answer(number, bill.Points.plainText());
     if (name == u"当前积分")
@@ -92,6 +139,10 @@
         return answer(number, PlainText(bill.AmountBefore));
     if (name == u"本次消费成本总金额")
         return answer(number, PlainText(bill.Cost));
+    // The bill's own count. 单品数量 is the line's copy of it, which PriceTicket refreshes only before
+    // the item formula.
+    if (name == u"本次票数")
+        return answer(number, bill.FilmQty.plainText());
     static const std::pair<const char*, const char*> cardStrings[] = {
         {"卡类型号", "FCardTypeNo"}, {"卡类型", "FCardType"}, {"卡属性", "FCardProperty"}};
     for (const auto& [variable, key] : cardStrings)
@@ -201,7 +252,9 @@
                  const TicketEvaluator& evaluate)
 {
     const int decimals = s.AmountDecimals;
-    // 1, 2: the price formula, below 0 taken as 0; without one the price stays.
+    // 1, 2: the price formula, below 0 taken as 0; without one the price stays. The amounts and the
+    // line it can ask for are still those of the previous calculation; the showing and 本次票数 are
+    // those of the bill in hand.
     if (!s.PriceFormula.isEmpty()) {
         // An evaluation failure gives empty text, which TicketNumber reads as 0, so the price
         // becomes 0.
@@ -230,7 +283,8 @@
     const QString itemFormula = bill.Item.Value(QStringLiteral("FRebateExp")).trimmed();
     const Decimal itemLow = decimalOf(TicketNumber(bill.Item.Value(QStringLiteral("FRebateLowSet"))));
     // Line is refreshed only here, after steps 1 to 6, so the item formula in step 9 is the only
-    // formula that sees this bill's line. Mark starts at 0.
+    // formula that sees this bill's line. The formulas before it get the count from 本次票数. Mark
+    // starts at 0.
     pricing.Line.Incode = bill.Item.Value(QStringLiteral("FIncode"));
     pricing.Line.Name = bill.Item.Value(QStringLiteral("FName"));
     pricing.Line.Qty = bill.FilmQty.money();
